On the event page, every row of a kind looks alike, so the reader has to compare the numbers to find the worst event. Extreme and duration cells of rows without events look like real results, and a record without an event group looks just like one whose counts are truly zero.

Show the worst extreme value and the longest duration of each kind, with their units, in bold: highest for swells, lowest for dips. Grey these cells in rows without events, and grey the counts when the record has no event group. All texts stay as they are.

The event page puts four kinds of event side by side, each with up to four rows of count, extreme value and duration. The numbers are right, but every cell has the same look. Someone reading the page wants to know first which row had the worst event, and today has to work that out by comparing the cells.

There is a second weakness in the same cells. For a row whose count is 0 or less, fillBlock writes the count and then continues, so the extreme and duration controls keep whatever the panel was loaded with. Nothing tells the reader that such a cell holds no result. The unit controls next to them are probably filled anyway, which makes the empty cells look even more like results.

The third weakness is in Ereignisse. It calls ereign_kern and drops the return value, although the kernel returns -1 when the record has no event group. The four KindResult objects are zero-initialised, so in that case the page shows counts of 0. That is the same picture as a record that was evaluated and had no events, and the two mean very different things in a report.

For the worst extreme I need to know which direction is bad, and this differs by kind. The kernel delivers the largest value for the first kind and the smallest for the second, and the last two kinds have 0 in their extreme arrays. The direction is a property of the kind, so it belongs in EventBlock beside the threshold key and withTime. A small enum with highest, lowest and none reads better in the table than another bare true or false after withTime.

Deriving the direction from the threshold key or from the position in kBlocks would also work, but it would hide the rule in a comparison. In the table each kind states it openly, and a wrong entry is easy to spot.

Take a dip result with counts 2, 0, 1, 0, extremes 180, 0, 120, 0 and durations 0.4, 0, 0.15, 0 seconds. Today all these cells look the same. With the change, row 2 has the worst extreme, so control 17 and its unit control 68 become bold. Row 0 has the longest duration, so control 23 and its unit control 72 become bold. The extreme and duration cells of rows 1 and 3 turn grey together with their units.

That example also shows why the search must go by the count and not by the value. A plain minimum over the four extremes would pick the 0 of row 1, which has no events at all. On the other hand, a dip with a residual voltage of exactly 0 is a real result and the worst one possible. Skipping rows with count[r] <= 0 handles both cases, and it is the same test that fillBlock uses to decide whether to write the cells.

Rows can tie. If two rows have the same longest duration, marking only the first would suggest that the other is better, so every row that no other row beats is marked. The comparison uses the stored values, not the formatted texts. Two cells that round to the same text can therefore differ in weight, and the bold one is still truly the worse of the two. I accept that.

I choose bold rather than red for the mark. The result pages already use red for a share that misses its required value, and an event with the longest duration is not a missed requirement in that sense. The bold attribute is set to 1 or 0 for each extreme and duration control, so the distinction does not depend on how the resource file styles them. Whether a bold number always fits its control on the real panel still has to be checked.

For the empty cells, dimming the control is the obvious choice, since the program dims displays it cannot judge. But dimming probably greys the label of a control too, and the labels of the first row serve as the column headings. A kind with no event in row 0 would then get a grey heading above valid numbers. Setting ATTR_TEXT_COLOR to VAL_GRAY touches only the value, because the label has its own colour attribute. Controls with number 0 are skipped, so the kinds without an extreme column need no special case in the caller.

For the missing event group I keep the counts at 0 and grey them, instead of replacing them with a text such as "---". Anything that reads the values of these controls then still gets what it gets today. Only -1 counts as not evaluated. The kernels use -2 for an unreadable limit, which says nothing about a missing group, so the counts keep their normal colour in that case.

The counts get no bold mark. An event that hits several phases probably raises several counts together, so a mark on the highest count would often cover the whole column and say nothing. The extreme and the duration are where one row usually stands out.

The styling goes into its own function, called right after fillBlock for each kind, so fillBlock keeps to writing texts. Ereignisse still returns 0 and displays the page last, so its callers, the report command among them, need no change. The panel is newly loaded on each call, so no grey or bold from an earlier record can be left behind. The comment in fillBlock about rows without events should also say where the grey comes from.

A test should pin down the dip example above, including the grey cells of the rows without events, and a swell where the highest value is marked rather than the lowest. It should also cover a tie in duration with both rows bold, and a row with events and an extreme of 0 that is marked as the worst dip. Finally, a record without an event group should show counts of 0 in grey, while a record with the group and no events keeps the normal colour for its counts. In all of these the control values must match what the page writes today.

@@ -1,6 +1,9 @@
 // The EN 50160 event page (panel 3 of "protokol.uir"): per event kind and
 // phase index the count, the extreme value and the longest duration of the
 // report's events, beside the limit the recorder detected the kind with.
+// The worst extreme and the longest duration of each kind are bold. Extreme
+// and duration cells of rows without events are grey, and so are the counts
+// of a record that has no event group.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +24,10 @@
 
 enum { kEventPanelId = 3, kEventCloseControl = 2, kKinds = 4, kRows = 4, kNumberRoom = 32 };
 
+// Which extreme value of a kind is its worst: the highest voltage of a swell, the lowest of a dip.
+// kWorstNone is for the kinds that show no extreme value.
+enum WorstExtreme { kWorstNone, kWorstHighest, kWorstLowest };
+
 // One kind's block: its controls by row (phase index 0 to 3), its texts and limit keys.
 struct EventBlock {
   // Control numbers on the panel; a 0 in the extreme arrays means the kind has no such control,
@@ -31,6 +38,8 @@
   // The detection threshold: the first key the definition holds.
   const char *thresholdKey, *fallbackKey;
   bool withTime;
+  // The direction in which the rows' extreme values are compared.
+  WorstExtreme worst;
 };
 
 // The order must match the results array in Ereignisse, which pairs block and result by index. The
@@ -38,13 +47,13 @@
 // time in their limit text.
 const EventBlock kBlocks[kKinds] = {
     {83, 90, {49, 50, 51, 35}, {43, 33, 32, 22}, {45, 34, 25, 15}, {77, 75, 74, 54}, {46, 36, 24, 14},
-     {78, 76, 79, 59}, 13.084f, 13.085f, 13.076f, "SwellThreshold", "Overvoltage", false},
+     {78, 76, 79, 59}, 13.084f, 13.085f, 13.076f, "SwellThreshold", "Overvoltage", false, kWorstHighest},
     {84, 87, {65, 66, 67, 47}, {42, 31, 30, 20}, {37, 19, 17, 10}, {71, 69, 68, 48}, {23, 21, 13, 9},
-     {72, 70, 73, 53}, 13.086f, 13.087f, 13.077f, "DipThreshold", "VFall", false},
+     {72, 70, 73, 53}, 13.086f, 13.087f, 13.077f, "DipThreshold", "VFall", false, kWorstLowest},
     {85, 88, {52, 55, 56, 38}, {40, 29, 28, 18}, {0, 0, 0, 0}, {0, 0, 0, 0}, {12, 11, 8, 6}, {58, 57, 60, 41},
-     13.088f, 13.089f, 0.0f, "VInterruption", nullptr, true},
+     13.088f, 13.089f, 0.0f, "VInterruption", nullptr, true, kWorstNone},
     {86, 89, {61, 63, 64, 44}, {39, 27, 26, 16}, {0, 0, 0, 0}, {0, 0, 0, 0}, {7, 5, 4, 3}, {81, 80, 82, 62},
-     13.090f, 13.091f, 0.0f, "VInterruption", nullptr, true},
+     13.090f, 13.091f, 0.0f, "VInterruption", nullptr, true, kWorstNone},
 };
 
 // The kernel's results of one kind.
@@ -94,8 +103,9 @@
     char text[kNumberRoom];
     ConvertFloatToString(result.count[r], -99999, text);
     SetCtrlVal(panel, block.counts[r], text);
-    // Without events there is no extreme or duration to show, so those controls keep what the
-    // panel was loaded with, while the count is still written.
+    // Without events there is no extreme or duration to show, so those controls keep the text the
+    // panel was loaded with, while the count is still written. styleBlock greys them, so that the
+    // text is not taken for a result.
     if (result.count[r] <= 0) continue;
     if (block.extremes[r]) {
       ConvertFloatToString(result.extreme[r], -999.99, text);
@@ -125,6 +135,67 @@
   SetCtrlVal(panel, block.limitText, text.c_str());
 }
 
+// The rows of one kind that stand out: those with its worst extreme and those with its longest
+// duration.
+struct WorstRows {
+  bool extreme[kRows];
+  bool duration[kRows];
+};
+
+// Whether the extreme value a is worse than b. Always false for a kind without extreme values.
+bool isWorse(WorstExtreme worst, float a, float b) {
+  if (worst == kWorstHighest) return a > b;
+  if (worst == kWorstLowest) return a < b;
+  return false;
+}
+
+// Rows without events take no part: their 0 is no result, while the 0 of a row with events is one.
+// Rows that share the worst value are all marked.
+WorstRows findWorstRows(const EventBlock &block, const KindResult &result) {
+  int extremeRow = -1, durationRow = -1;
+  for (int r = 0; r < kRows; ++r) {
+    if (result.count[r] <= 0) continue;
+    if (extremeRow < 0 || isWorse(block.worst, result.extreme[r], result.extreme[extremeRow])) extremeRow = r;
+    if (durationRow < 0 || result.duration[r] > result.duration[durationRow]) durationRow = r;
+  }
+  WorstRows rows{};
+  for (int r = 0; r < kRows; ++r) {
+    // A row that passes this test has set both row numbers above.
+    if (result.count[r] <= 0) continue;
+    rows.extreme[r] =
+        block.worst != kWorstNone && !isWorse(block.worst, result.extreme[extremeRow], result.extreme[r]);
+    rows.duration[r] = result.duration[r] >= result.duration[durationRow];
+  }
+  return rows;
+}
+
+// Greys the text alone. ATTR_DIMMED could grey the label too, and the labels of the first row are
+// the headings of the columns.
+void greyText(int panel, int control) { SetCtrlAttribute(panel, control, ATTR_TEXT_COLOR, VAL_GRAY); }
+
+// The look of a value and its unit; a control number of 0 is left out. Bold and not red, because
+// red marks a missed requirement on the other result pages.
+void styleCell(int panel, int valueControl, int unitControl, bool hasValue, bool worst) {
+  const int controls[] = {valueControl, unitControl};
+  for (int control : controls) {
+    if (!control) continue;
+    SetCtrlAttribute(panel, control, ATTR_TEXT_BOLD, worst ? 1 : 0);
+    if (!hasValue) greyText(panel, control);
+  }
+}
+
+// Changes only the look of the cells, never their texts. `evaluated` is false when the record has
+// no event group, and then the counts are grey as well.
+void styleBlock(int panel, const EventBlock &block, const KindResult &result, bool evaluated) {
+  const WorstRows worst = findWorstRows(block, result);
+  for (int r = 0; r < kRows; ++r) {
+    const bool hasEvents = result.count[r] > 0;
+    if (!evaluated) greyText(panel, block.counts[r]);
+    styleCell(panel, block.extremes[r], block.extremeUnits[r], hasEvents, worst.extreme[r]);
+    styleCell(panel, block.durations[r], block.durationUnits[r], hasEvents, worst.duration[r]);
+  }
+}
+
 }  // namespace
 
 // Computes first and loads the panel afterwards, then fills the four blocks and displays the page
@@ -135,8 +206,9 @@
   // Zeroed because the kernel is given no extreme arrays for k and l; theirs stay 0 and are not
   // shown.
   KindResult u{}, e{}, k{}, l{};
-  ereign_kern(record, u.duration, e.duration, k.duration, l.duration, u.extreme, e.extreme, u.count, e.count, k.count,
-              l.count);
+  // -1 means that the record has no event group. The counts are 0 then too, but they are no result.
+  const bool evaluated = ereign_kern(record, u.duration, e.duration, k.duration, l.duration, u.extreme, e.extreme,
+                                     u.count, e.count, k.count, l.count) != -1;
   int panel = MyLoadPanel(0, "protokol.uir", kEventPanelId, 0);
   if (panel < 0) {
     // The early way out has to restore the cursor itself, or the wait cursor would remain.
@@ -149,7 +221,10 @@
   char names[4][kEn50160CaptionSize];
   KanalBeschriftungErmitteln(names);
   const KindResult *results[kKinds] = {&u, &e, &k, &l};
-  for (int kind = 0; kind < kKinds; ++kind) fillBlock(panel, kBlocks[kind], *results[kind], names, nominal);
+  for (int kind = 0; kind < kKinds; ++kind) {
+    fillBlock(panel, kBlocks[kind], *results[kind], names, nominal);
+    styleBlock(panel, kBlocks[kind], *results[kind], evaluated);
+  }
   SetWaitCursor(0);
   MyDisplayPanel(panel, 0, 0, 0);
   return 0;
